The tests for a failed set-up only look for the error text and exit status 101. They would still pass if the start carried on after the error, for example by running the set-up hook after a plug-in has failed. Make them fail when any later stage of the start runs before the process ends, so that a half-initialised application cannot slip through.

Both death tests pass a plain string as the last argument of EXPECT_EXIT. Googletest treats that string as a regular expression to be found anywhere in the child's stderr, so additional output around it is ignored. In the plug-in case the set-up hook prints "setup hook ran", evidently so that its execution can be noticed, yet nothing checks that line. The hook-error case has a similar gap: probe.start() gets no run-event handler, so the test could not tell if ready were delivered before the process ended.

Take a regression in which the tray plug-in's set-up fails, the hook runs anyway, and the process then exits with status 101. Its stderr holds "setup hook ran" and "plug-in tray: tray icon: no host". The present expectation finds the second text, sees 101 and passes. With a matcher that also requires the absence of "setup hook ran", the same output fails. Likewise, a child that prints "ready reached" and then "set-up failed: init_tray_base: disk full" passes today once such a handler exists, and fails under the new matcher.

I use gmock matchers because EXPECT_EXIT accepts them in place of a regular expression, and a regular expression expresses the absence of a text badly. The error texts contain no regular-expression metacharacters, so HasSubstr checks them just as strictly as before. Another option is to let a stage that must not run end the child with a different status. That would also fail the test, but it would cut the run short and say less about how far the start went. Printing a marker to stderr is what the hook already does, so I keep that technique and make it count.

The probe's start runs the plug-in set-ups, then the set-up hook, then delivers RunEvent ready. A plug-in error can therefore be followed by three kinds of later work: another plug-in's set-up, the hook, and ready. I add a second plug-in named updater after the broken one, and each of the three prints its own marker. For the hook error, ready is the one stage left. The handlers print only when the kind is ready, because a process that is ending might deliver an exit event on its way out, and these tests should take no position on that.

The framework probably ends the process at the first failing set-up, so I expect both tests to pass without any change to it; running them has to confirm that for the later plug-in and for ready. The tests should pin down status 101, the full error text, and the absence of every marker. When one of them fails, googletest prints the child's stderr, so the marker names the stage that ran. The markers are written to stderr, which is unbuffered by default, so they should reach the parent even if the process ends abruptly right after a stage has run.

@@ -89,9 +89,14 @@
         fw::Builder builder;
         builder.setup([](AppHandle&) -> fw::Status { return fw::fail("init_tray_base", "disk full"); });
         auto app = build(probe, std::move(builder));
-        probe.start();
+        // Leaves a mark on stderr if the start goes on to ready in spite of the error.
+        probe.start([](AppHandle&, RunEvent& e) {
+          if (e.kind == RunEvent::Kind::ready) std::fprintf(stderr, "ready reached\n");
+        });
       },
-      ::testing::ExitedWithCode(101), "set-up failed: init_tray_base: disk full");
+      ::testing::ExitedWithCode(101),
+      ::testing::AllOf(HasSubstr("set-up failed: init_tray_base: disk full"),
+                       ::testing::Not(HasSubstr("ready reached"))));
 }
 
 // A plug-in's error carries the plug-in's name in front, "plug-in tray: ", which tells it apart
@@ -104,15 +109,28 @@
         fw::Plugin broken;
         broken.name = "tray";
         broken.setup = [](AppHandle&) -> fw::Status { return fw::fail("tray icon", "no host"); };
+        // Each later stage leaves its own mark on stderr, and the matcher below allows none.
+        fw::Plugin later;
+        later.name = "updater";
+        later.setup = [](AppHandle&) {
+          std::fprintf(stderr, "later plug-in ran\n");
+          return fw::Status{};
+        };
         fw::Builder builder;
-        builder.plugin(broken).setup([](AppHandle&) {
+        builder.plugin(broken).plugin(later).setup([](AppHandle&) {
           std::fprintf(stderr, "setup hook ran\n");
           return fw::Status{};
         });
         auto app = build(probe, std::move(builder));
-        probe.start();
+        probe.start([](AppHandle&, RunEvent& e) {
+          if (e.kind == RunEvent::Kind::ready) std::fprintf(stderr, "ready reached\n");
+        });
       },
-      ::testing::ExitedWithCode(101), "plug-in tray: tray icon: no host");
+      ::testing::ExitedWithCode(101),
+      ::testing::AllOf(HasSubstr("plug-in tray: tray icon: no host"),
+                       ::testing::Not(HasSubstr("later plug-in ran")),
+                       ::testing::Not(HasSubstr("setup hook ran")),
+                       ::testing::Not(HasSubstr("ready reached"))));
 }
 
 // A null runtime comes back as an error from build, before there is any application to start.
